When a launch refuses a line from the other instance, the "bad message" error quotes that line, but only ASCII control characters are escaped. A byte order mark, a zero-width space or a no-break space goes into the text as it is, so a refused line can look exactly like a valid "OK". Please make the quoted line show control characters, white space other than the plain space, and the usual zero-width and direction marks as visible escapes in the existing \u{...} form. Readable text, including non-ASCII letters, should stay as it is, and the same messages must be accepted and refused.

The error text for a refused line is built from "bad message " and the result of quoted_line. Its purpose is to let someone work out why two launches did not understand each other. For that, the quotation has to make a difference from a valid line visible, and at present it does so only for ASCII.

The cause is that quoted_line walks the line one unsigned char at a time. Its default branch writes an escape when the byte is below 0x20 or equal to 0x7f, and copies any other byte unchanged. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so they always take the copying branch. The function never learns which character they form, and therefore cannot tell a letter from a character that shows nothing.

Take a line made of U+FEFF followed by OK and a newline, which is the byte sequence EF BB BF 4F 4B 0A. U+FEFF is not in the is_white list, so split_words keeps it attached and yields a single word of five bytes, which is not the two-byte word OK. The line is refused, and the present text is bad message "OK\n" with an unseen mark inside the quotes. The reader sees a valid message being called bad. With the new lines the same input gives bad message "\u{feff}OK\n", and the reason is obvious.

White space has a similar problem. For HELLO 12, then U+00A0, then x and a newline, the no-break space separates words, so three words come out and the line does not have the shape of a greeting with one pid. Today the quotation contains the bytes C2 A0 as they are, which usually look like a plain space. The new text is "HELLO 12\u{a0}x\n", which shows where the odd separator stands.

To classify characters, quoted_line needs code points, and split_words already computes them. I do not want a second decoder next to that one, because two copies of the length and range checks could drift apart. Calling a decoder for one position from both functions would avoid the copy, but quoted_line would then need a branch for bytes that do not decode, although read_message has already turned such a line away by then. That branch would be dead code with invented output.

So I split the existing function in two. decode_utf8 keeps the decoding loop and returns a vector of Utf8Char, each holding the code point and a view of its bytes, or nothing when the input is not UTF-8. split_words then takes that vector and only does the grouping, so it has no failure case left and can return a plain vector of words. quoted_line takes the same vector. The line is decoded once, and both consumers see the same characters.

The views in Utf8Char point into the decoded string, so their lifetime matters. In read_message that string is the local variable line, which is a copy taken from buffer_ before the erase and is not modified afterwards. It lives until the function returns, and both split_words and quoted_line build their own strings from the views. Nothing that leaves the function refers to line. I note the dependency in the comment on decode_utf8, because a later caller that passes a temporary would get dangling views.

The new predicate is_invisible decides what gets an escape. It lets the plain space through first, then covers everything below 0x20, the range from 0x7F to 0x9F, and whatever is_white accepts. After that come the format characters that are likely to turn up in text: the soft hyphen, U+061C, U+180E, U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F, and U+FEFF. This is a chosen list and not the full Unicode category, which would need a table far larger than a protocol of short ASCII lines deserves.

Since is_invisible uses is_white and quoted_line uses is_invisible, is_white has to stand above quoted_line. I move it there with its conditions unchanged, which also means that splitting and quoting share one definition of white space. If a character separates words and is not the plain space, the quotation is certain to show it, either as \t, \r or \n or as a \u escape.

For ASCII input the output does not change. The named cases of the switch are still tried first, so a newline stays \n and a backslash is still doubled. That doubling also keeps the new escapes unambiguous, because a peer that literally sends the text \u{a0} is quoted with two backslashes. For the remaining ASCII characters, is_invisible is true exactly below 0x20 and at 0x7F, which is the old condition. A vertical tab still appears as \u{b}.

Visible non-ASCII text is copied through its bytes view, so a line with café in it is quoted with the same bytes as before. One side effect is that an emoji sequence joined with U+200D now shows \u{200d} between its parts. I accept that, since the quotation is a diagnostic and the joiner is really in the line. One detail in the formatting call is that the code point is a char32_t, which fmt does not format as an integer, so I cast it to std::uint32_t before applying the hexadecimal format.

Acceptance must not move at all, because both sides of the handshake depend on it. The decoding checks stay where they are, and the grouping loop keeps its logic, including the clear after a move. read_message still reports "stream did not contain valid UTF-8" before it looks at any word, with the same text. A greeting whose separator is U+00A0 therefore still splits into two words exactly as it does now. The handshake code calls read_message for the greeting, the OK and the focus request, and neither its signature nor its error type changes.

The comment inside the decoding loop uses C2 A0 as its worked example and ends by saying that the no-break space splits words. That statement would sit in a function that no longer splits anything, so I shorten it to the arithmetic and the character's name. The description of splitting moves to split_words, where it belongs.

A test should write the U+FEFF line into a socket pair and expect the error bad message "\u{feff}OK\n", and do the same for the line with U+00A0 before the x. A refused line with an accented letter should come back with that letter intact, and a refused ASCII line should give the text it gives today. I would also pin that HELLO and a pid separated by U+00A0 are still read as a greeting, because that shows that only the quotation has changed.

@@ -20,36 +20,11 @@
 
 namespace {
 
-std::string quoted_line(std::string_view line) {
-  std::string out = "\"";
-  for (unsigned char c : line) {
-    switch (c) {
-      case '\\':
-        out += "\\\\";
-        break;
-      case '"':
-        out += "\\\"";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      default:
-        if (c < 0x20 || c == 0x7f) {
-          out += fmt::format("\\u{{{:x}}}", c);
-        } else {
-          out += static_cast<char>(c);
-        }
-    }
-  }
-  out += '"';
-  return out;
-}
+// One decoded character and the bytes it came from.
+struct Utf8Char {
+  char32_t cp = 0;
+  std::string_view bytes;
+};
 
 bool is_white(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -57,10 +32,58 @@
          c == 0x3000;
 }
 
-// Splits valid UTF-8 at Unicode white space; none when the bytes are not UTF-8.
-std::optional<std::vector<std::string>> split_words(std::string_view s) {
-  std::vector<std::string> words;
-  std::string word;
+// True for what a reader of an error text would miss or take for a plain space: control
+// characters, white space other than the plain space, and the usual zero-width and direction marks.
+bool is_invisible(char32_t c) {
+  if (c == 0x20) return false;
+  if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || is_white(c)) return true;
+  return c == 0xAD ||                     // soft hyphen
+         c == 0x061C ||                   // Arabic letter mark
+         c == 0x180E ||                   // Mongolian vowel separator
+         (c >= 0x200B && c <= 0x200F) ||  // zero-width space and joiners, direction marks
+         (c >= 0x202A && c <= 0x202E) ||  // direction embeddings and overrides
+         (c >= 0x2060 && c <= 0x206F) ||  // word joiner, direction isolates
+         c == 0xFEFF;                     // byte order mark
+}
+
+// The line in double quotes, with escapes for whatever would not be seen in it. Visible text
+// keeps its bytes, whether ASCII or not.
+std::string quoted_line(const std::vector<Utf8Char>& chars) {
+  std::string out = "\"";
+  for (const Utf8Char& c : chars) {
+    switch (c.cp) {
+      case '\\':
+        out += "\\\\";
+        break;
+      case '"':
+        out += "\\\"";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      default:
+        if (is_invisible(c.cp)) {
+          // fmt does not format a char32_t as a number.
+          out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c.cp));
+        } else {
+          out += c.bytes;
+        }
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The characters of s; none when the bytes are not UTF-8. The result points into s, which must
+// outlive it.
+std::optional<std::vector<Utf8Char>> decode_utf8(std::string_view s) {
+  std::vector<Utf8Char> chars;
   size_t i = 0;
   while (i < s.size()) {
     auto b0 = static_cast<unsigned char>(s[i]);
@@ -73,7 +96,7 @@
                                               : 0;
     if (len == 0 || i + len > s.size()) return std::nullopt;
     // Keeps the payload bits of the lead byte; each continuation byte then adds six. For C2 A0:
-    // 0xC2 & 0x1F = 2, then (2 << 6) | 0x20 = 0xA0, the no-break space, which splits words.
+    // 0xC2 & 0x1F = 2, then (2 << 6) | 0x20 = 0xA0, the no-break space.
     char32_t cp = len == 1 ? b0 : len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
     for (size_t k = 1; k < len; ++k) {
       auto b = static_cast<unsigned char>(s[i + k]);
@@ -86,15 +109,25 @@
         (len == 4 && (cp < 0x10000 || cp > 0x10FFFF))) {
       return std::nullopt;
     }
-    if (is_white(cp)) {
+    chars.push_back({cp, s.substr(i, len)});
+    i += len;
+  }
+  return chars;
+}
+
+// Splits at Unicode white space, so a no-break space separates words just as a plain one does.
+std::vector<std::string> split_words(const std::vector<Utf8Char>& chars) {
+  std::vector<std::string> words;
+  std::string word;
+  for (const Utf8Char& c : chars) {
+    if (is_white(c.cp)) {
       if (!word.empty()) words.push_back(std::move(word));
       // A moved-from string has an unspecified value, so it must be cleared before the next word
       // is gathered.
       word.clear();
     } else {
-      word.append(s.substr(i, len));
-    }
-    i += len;
+      word.append(c.bytes);
+    }
   }
   if (!word.empty()) words.push_back(std::move(word));
   return words;
@@ -171,9 +204,11 @@
   // Bytes behind the newline stay for the next call, so two messages that arrive together are read
   // one by one.
   buffer_.erase(0, take);
-  auto words = split_words(line);
-  if (!words) return plimbar::unexpected(std::string("stream did not contain valid UTF-8"));
-  const auto& w = *words;
+  // Decoded once for both the words and the quotation in the error; `line` stays untouched from
+  // here on, because the characters point into it.
+  const auto chars = decode_utf8(line);
+  if (!chars) return plimbar::unexpected(std::string("stream did not contain valid UTF-8"));
+  const auto w = split_words(*chars);
   // A full buffer without a newline may be a cut-off line and is refused. A shorter one ended by
   // the close of the stream counts: "OK" without a newline is accepted.
   if (nl != std::string::npos || line.size() < kMaxInstanceLineBytes) {
@@ -186,7 +221,7 @@
       return InstanceMessage{InstanceMessage::Kind::Ok, 0};
     }
   }
-  return plimbar::unexpected("bad message " + quoted_line(line));
+  return plimbar::unexpected("bad message " + quoted_line(*chars));
 }
 
 }  // namespace plimbar::single_instance
